The snapshot pane answers only a click, which starts or stops the slide show, and the wheel, which steps frames. Someone without a wheel cannot step from the picture, and nothing in the pane lets a user take a picture into a report or message. Right-clicking the picture should offer starting or stopping the slide show, stepping one frame either way, switching the watermark check, and copying the picture as shown or its file to the clipboard, with a short confirmation. Unavailable choices should be greyed. A copy must be of the picture shown when the user right-clicked, even while the show plays.

The drawing box has two gestures today. The click handler compares the sender with `pbxDraw` and calls `pbDrawClick`, and wheel rotation ends in `FrameMouseWheelDown` or its counterpart for the other direction. Neither gesture is announced anywhere on the picture, and on a machine without a wheel the second one does not exist. Nothing in the constructor gives the box a context menu, and none of the clipboard classes is included. A user who wants the frame on screen in a report therefore has to leave the pane and find the file.

A context menu on the picture fits both needs. It makes the existing gestures discoverable, and it is where people look for a copy command. More tool buttons in the bottom panel would be the other obvious place, but that panel already holds the watermark button, the time and the message, and copying is too occasional to earn permanent room there.

The class declaration has to stay as it is, so I cannot add a slot or a member for the menu. I put the parts that need no private access into the anonymous namespace: one function makes the menu from a plain state structure, and another places a file on the clipboard. The state itself comes from `m_view`, `m_catalogue`, `m_canSlideShow` and `m_onWheelStep`, which are private, so a lambda in the constructor collects it and connects the commands.

The main design question is when the state is read. A menu can stay open for several seconds, and a playing slide show keeps replacing the picture behind it. If the copy command read the view when it was chosen, the user would right-click frame A and could get frame B. I therefore take the picture and the file name when the menu opens, and the copy commands use those values. `QImage` is implicitly shared, so holding one for the life of the menu does not duplicate its pixels.

Take an example where the show moves from `a.jpg` to `b.jpg` while the menu is open. Under the present code a right-click on `a.jpg` leads to no menu from this constructor, and the clipboard keeps whatever it held. With the new code, choosing Copy Picture puts the picture of `a.jpg` on the clipboard, and Copy File gives the path of `a.jpg`, although the pane already shows `b.jpg`.

The slide show command has a related trap. `pbDrawClick` toggles, which is right for a click but wrong for an entry labelled Stop Slide Show. Suppose the show reaches the end of the footage while the menu is open. A plain call to `pbDrawClick` would then start the show again, the opposite of the label. The command compares the current `Active` value with the one captured at opening and calls `pbDrawClick` only when they agree. With a captured value of true and a current value of false it does nothing, which already matches what the user asked for.

When the values agree, the command goes through `pbDrawClick` and does not call the slide show's `Start` or `Stop` itself. That function raises an exception when no `CanSlideShow` query is set, and it asks the query before acting. The menu also asks the query when it opens, but only to decide whether the entry is enabled. The answer can change before the user chooses, so the second question inside `pbDrawClick` still matters.

For the frame steps I reuse `FrameMouseWheelDown` and `FrameMouseWheelUp`. `FrameMouseWheelDown` calls `m_onWheelStep(true)` when the owner has set a handler, and the owner uses that handler to know the direction of the last user step. Calling the slide show's `Next` directly from the menu would bypass it. Down means forward, so Next Frame maps to `FrameMouseWheelDown`. The names now understate who calls these functions, so a short comment there says that the menu uses them too.

The watermark entry is checkable and shows the button's present state. Choosing it calls `click` on `btnWatermarkCheck`, which toggles the button and emits its `clicked` signal, so the repaint follows the same path as a press on the button itself. Setting the checked state directly would leave the picture unpainted, because `setChecked` does not emit `clicked`.

Copy Picture uses `m_view.Bitmap` with the button's state and the window's font, so the copy carries the watermark check exactly when the user sees it. The view keeps that bitmap per picture and switch state, so asking for it again should normally cost nothing. Copy File puts two forms on the clipboard: a file URL for programs that accept files, and the native path as text for those that accept text. It does not read the file's contents, so the main thread does no decoding or copying of footage.

Several entries have no meaning in some states, and I grey them instead of leaving them out, so that the menu keeps its shape. Without a picture, `Bitmap` returns a null image, and the watermark and both copy entries are disabled. The slide show entry needs a catalogue and a query that allows it. The step entries need either the owner's handler or a catalogue. For a pane with no catalogue, no handler and no picture, all six entries come up disabled, and a missing query raises nothing merely because the menu opens.

A menu is made for each opening and carries `WA_DeleteOnClose`, so menus do not pile up under the pane during a long session. I show it with `popup` and not `exec`, because a nested event loop inside a slot would leave the handler's frame on the stack while the slide show runs. Exceptions stay guarded as elsewhere in the constructor: `GuardedCall` covers opening the menu, since the owner's query may raise, and `GuardedSlot` covers each command.

Both copies confirm through `MessageShow`, because a clipboard change is otherwise invisible. That replaces a message already on display, such as the end of footage, which seems acceptable right after a deliberate command. Two things outside this code still have to be checked: that the base window's click handler fires for the left button only, so that a right-click does not also toggle the show, and that the footage browser has no context menu of its own that expects right-clicks from the drawing box.

A test can emit `customContextMenuRequested` on `pbxDraw` and find the menu and its actions by object name. It should pin down that a fresh pane disables all six entries, that the copied image equals the view's bitmap with the watermark button up and down, and that Next Frame calls the owner's handler with true. The two timing cases deserve their own checks: another picture loaded between opening and copying, and a show stopped between opening and choosing Stop Slide Show.

@@ -5,7 +5,8 @@
  * OnLoaded hands each result to the view's Loaded and then to ShowResultApply, which updates the
  * caption, time label, watermark glyph and logo. PictureDraw draws the view's cached bitmap. A
  * click starts or stops the catalogue's slide show, and wheel rotation is collected into frame
- * steps.
+ * steps. The picture's context menu offers the same commands and the watermark check, and copies
+ * the picture or its file to the clipboard.
  */
 #include "Source/Forms/Footage/SV_SnapshotWindow.h"
 
@@ -15,12 +16,20 @@
 #include "xuLib/GUI/Common/FormsExt.h"
 #include "xuLib/GUI/Common/HintsExt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -75,6 +84,77 @@
     label->setContentsMargins(4, 1, 4, 1);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the picture's context menu offers, taken when the menu opens. A playing slide show can
+// replace the picture while the menu is open; the copy commands still mean the one taken here.
+struct TPictureMenuState
+{
+    bool slideShowAllowed = false;
+    bool slideShowActive = false;
+    bool stepAllowed = false;
+    bool watermarkCheck = false;
+    // The picture as drawn, with the watermark check while the button is down; null for none.
+    QImage picture;
+    QString fileName;
+};
+
+// The context menu and its commands; the menu owns the actions.
+struct TPictureMenu
+{
+    QMenu *menu = nullptr;
+    QAction *slideShow = nullptr;
+    QAction *frameNext = nullptr;
+    QAction *framePrevious = nullptr;
+    QAction *watermarkCheck = nullptr;
+    QAction *pictureCopy = nullptr;
+    QAction *fileCopy = nullptr;
+};
+
+QAction *MenuCommandAdd(QMenu *menu, const char *name, const QString &text, bool enabled)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Commands that cannot run in the state are greyed, so the menu always has the same entries.
+TPictureMenu PictureMenuMake(QWidget *parent, const TPictureMenuState &state)
+{
+    const bool shown = !state.picture.isNull();
+    TPictureMenu made;
+    made.menu = new QMenu(parent);
+    made.menu->setObjectName(QStringLiteral("mnuPicture"));
+    // Each opening makes its own menu, which goes when it closes.
+    made.menu->setAttribute(Qt::WA_DeleteOnClose);
+    made.slideShow = MenuCommandAdd(
+        made.menu, "actSlideShow",
+        state.slideShowActive ? QStringLiteral("Stop Slide Show") : QStringLiteral("Start Slide Show"),
+        state.slideShowAllowed);
+    made.frameNext = MenuCommandAdd(made.menu, "actFrameNext", QStringLiteral("Next Frame"), state.stepAllowed);
+    made.framePrevious =
+        MenuCommandAdd(made.menu, "actFramePrevious", QStringLiteral("Previous Frame"), state.stepAllowed);
+    made.menu->addSeparator();
+    made.watermarkCheck =
+        MenuCommandAdd(made.menu, "actWatermarkCheck", QStringLiteral("Show Watermark Check"), shown);
+    made.watermarkCheck->setCheckable(true);
+    made.watermarkCheck->setChecked(state.watermarkCheck);
+    made.menu->addSeparator();
+    made.pictureCopy = MenuCommandAdd(made.menu, "actPictureCopy", QStringLiteral("Copy Picture"), shown);
+    made.fileCopy = MenuCommandAdd(made.menu, "actFileCopy", QStringLiteral("Copy File"), shown);
+    return made;
+}
+
+// Puts the file on the clipboard as a URL, for programs that take files, and as its path in text.
+void FileToClipboard(const QString &fileName)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QDir::toNativeSeparators(path));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -159,9 +239,42 @@
     // does nothing with it.
     m_loader.OnLoaded = [this](const TSV_LoadedPicture &loaded) { ShowResultApply(m_view.Loaded(loaded)); };
     ClickHandlerSet([this](QObject *sender) {
-        // Only a click on the drawing box toggles the slide show.
+        // Of the pane's parts, only the drawing box toggles the slide show when clicked.
         if (sender == pbxDraw)
             pbDrawClick();
+    });
+    pbxDraw->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pbxDraw, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Guarded as a whole, because the owner's CanSlideShow query may raise.
+        GuardedCall([this, position] {
+            TPictureMenuState state;
+            state.slideShowAllowed = m_catalogue && m_canSlideShow && m_canSlideShow();
+            state.slideShowActive = m_catalogue && m_catalogue->SlideShow().Active();
+            state.stepAllowed = m_onWheelStep || m_catalogue;
+            state.watermarkCheck = btnWatermarkCheck->isChecked();
+            state.picture = m_view.Bitmap(state.watermarkCheck, font());
+            state.fileName = m_view.FileName();
+            const TPictureMenu made = PictureMenuMake(this, state);
+            connect(made.slideShow, &QAction::triggered, this, GuardedSlot([this, active = state.slideShowActive] {
+                // A show that ended while the menu was open must not be started by "Stop".
+                if (CatalogueGet().SlideShow().Active() == active)
+                    pbDrawClick();
+            }));
+            connect(made.frameNext, &QAction::triggered, this, GuardedSlot([this] { FrameMouseWheelDown(); }));
+            connect(made.framePrevious, &QAction::triggered, this, GuardedSlot([this] { FrameMouseWheelUp(); }));
+            // The button's own click repaints the picture.
+            connect(made.watermarkCheck, &QAction::triggered, this,
+                    GuardedSlot([this] { btnWatermarkCheck->click(); }));
+            connect(made.pictureCopy, &QAction::triggered, this, GuardedSlot([this, picture = state.picture] {
+                QGuiApplication::clipboard()->setImage(picture);
+                MessageShow(QStringLiteral("Picture copied"));
+            }));
+            connect(made.fileCopy, &QAction::triggered, this, GuardedSlot([this, fileName = state.fileName] {
+                FileToClipboard(fileName);
+                MessageShow(QStringLiteral("File copied"));
+            }));
+            made.menu->popup(pbxDraw->mapToGlobal(position));
+        });
     });
 
     // The initial caption is the view's header, "No Snapshot Selected.", and the button shows the
@@ -299,6 +412,7 @@
 
 void TfrSV_SnapshotWindow::FrameMouseWheelDown()
 {
+    // The context menu's Next Frame comes here too, and its Previous Frame to FrameMouseWheelUp.
     // The owner's handler, when set, takes the step instead of the slide show.
     if (m_onWheelStep)
         m_onWheelStep(true);
